Each journal signal opens its message box at once, even when another journal box is still open. Only a Resumed that arrives during the Held box waits for it. A failure during the Held box therefore lands on top of it. If the journal also resumed in between, the last box the user reads says that the journal is kept again, although it has stopped. Journal boxes should appear one at a time, in the order of their signals. A waiting "resumed" box should not appear once the journal is held again or fails, and a later resume should then be told. Notices and wording stay as they are.

The constructor connects four signals, and each handler calls Messages::show directly. With real message boxes, that call probably runs an event loop of its own, so the journal can deliver another signal before the first box is closed. The code already allows for this in one case: tellingHeld_ is true while the Held box is shown, and a Resumed that arrives then leaves its text in resumedMeanwhile_ instead of opening a box on top.

That protection covers only one pair of signals. The Opened handler sets no flag around its two boxes, so a Held or a Failed that arrives while one of them is open puts its own box over it. The Failed handler checks nothing either, so its box goes over an open Held box. The user then has to answer the newest box first and finds the older one underneath.

The worst case is a wrong order. Suppose Held arrives and its box is open, then Resumed arrives with 12 readings and 3 records, then Failed arrives. Today the text for 12 and 3 is stored, and the Failed box opens over the Held box. When both are closed, the Held handler takes the stored text and shows it. The last thing the user reads is that the journal is kept again, while the status bar notice from the failure says the opposite.

The same stored text can also go out of date without a failure. If the journal is held a second time while the first Held box is open, the second Held only puts up its notice, because toldHeld_ is already set. Closing the box then shows the stored Resumed text, although the journal is held at that moment. When it does resume later, toldResumed_ is already true, so the user gets only a notice.

I want one rule for all four handlers: a box that comes while another is open waits until that one is closed. A small class local to this file, BoxTurns, does this. Take puts a callable at the end of a std::deque and returns if another callable is already running. Otherwise it runs the waiting callables from the front until none is left. Show wraps the common case of one box with the journal's caption.

I considered adding more flags in the style of tellingHeld_, one for each box that may be open and one stored text for each signal that may arrive. That grows with every pair of signals, and it still needs a decision about which stored text goes first. A queue answers that question once, by order of arrival. Deferring each box with a zero timer would not help, because the timer would probably fire inside the open box's event loop.

The four handlers need the same queue, so the constructor creates it with std::make_shared and each lambda keeps a copy of the pointer. This keeps the mechanism in this file and needs no new member in the class. The queue lives as long as the connections do. A handler that is in the middle of draining the queue also holds it through its own capture.

I keep tellingHeld_ and resumedMeanwhile_, because a stored text can be withdrawn while a callable in the queue cannot. The flag now becomes true as soon as the first Held is accepted, even if its box still has to wait behind an Opened box. It becomes false when the Held box returns. A Resumed that arrives anywhere in that span leaves its text in resumedMeanwhile_, and the callable that showed the Held box shows this text straight afterwards.

Withdrawal then takes little code. Failed clears resumedMeanwhile_ before it queues its own box. Held empties it too, and if there was something in it, sets toldResumed_ back to false, so that the next Resumed opens the box the user has not had yet. At most one Resumed box still appears in a run, because the flag is reset only when its box was never shown.

With the first example, the new order is the Held box and then the Failed box, and the text for 12 and 3 does not appear. With a second Held in place of the failure, closing the Held box shows nothing more. A later Resumed with 5 readings and 0 records then opens a box with those counts. If Held and Resumed arrive with nothing else, the boxes and their order are the same as today.

Two details need care. The Held text is built when the signal arrives, so journal.HeldItems() is read at the same moment as now and not when the box finally gets its turn. Each status bar notice still appears immediately, before any waiting, so the window shows the current state even while an older box is open. One visible difference is that a handler whose box has to wait returns at once, and the box is shown later by the handler that is already draining the queue.

A test can pin this down with Messages::setHandler, by emitting further signals from inside the handler and recording the texts and the nesting depth. It should check that the depth never exceeds one when Held or Failed arrives during an Opened box, and that Held followed by Resumed still gives two boxes in that order. It should also check that Held, Resumed and Failed give only the Held and Failed boxes, and that a Resumed withdrawn by a second Held is followed by a box for the next Resumed.

@@ -1,10 +1,10 @@
 /*
  * Turns the journal's four signals into words for the user: each one puts a notice in the main
  * window's status bar, and each may also open a message box. Opened, Held, Resumed and Failed are
- * handled separately. Their handlers share one piece of state: Held and Resumed each open a box
- * only the first time in a run. A Resumed that arrives while the Held box is still open is kept
- * and shown after it. The static text builders are public, so the same wording can be built
- * outside these handlers.
+ * handled separately, but their boxes take turns: one that comes while another is open is shown
+ * after it. Held and Resumed each open a box only the first time in a run. A Resumed box still
+ * waiting for the Held box is withdrawn when the journal is held again or fails. The static text
+ * builders are public, so the same wording can be built outside these handlers.
  */
 #include "app/journalwiring.h"
 #include "delivery/messages.h"
@@ -13,62 +13,100 @@
 #include "journalview/sessionlistmodel.h"
 #include "monitor/formmain.h"
 #include <QDir>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+// Shows the journal's boxes one at a time: the next signal can arrive while a box is open, and what
+// it has to say waits here until that box is closed.
+class BoxTurns {
+public:
+    // Runs tell now or, when another is running, after all that came before it.
+    void Take(std::function<void()> tell) {
+        waiting_.push_back(std::move(tell));
+        if (std::exchange(running_, true))
+            return;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        running_ = false;
+    }
+    void Show(QMessageBox::Icon icon, const QString& text) {
+        Take([icon, text] { Messages::show(icon, JournalWiring::Caption, text); });
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+} // namespace
 
 // The journal and the main window are captured by reference, so both must outlive this object;
 // destroying it drops the connections.
 JournalWiring::JournalWiring(Journal& journal, TFMain& main, QObject* parent) : QObject(parent) {
-    connect(&journal, &Journal::Opened, this, [&main, &journal](int unfinished, const QString& setAside) {
+    // Held by the four handlers together; it goes with their connections.
+    const auto boxes = std::make_shared<BoxTurns>();
+    connect(&journal, &Journal::Opened, this, [&main, &journal, boxes](int unfinished, const QString& setAside) {
         // A set-aside file is reported instead of any unfinished sessions, never together with
         // them.
         if (!setAside.isEmpty()) {
             main.ShowNotice(QStringLiteral("Повреждённый журнал отложен, начат новый"));
-            Messages::show(QMessageBox::Warning, Caption,
-                           QStringLiteral("Файл журнала был повреждён. Он сохранён под именем\n%1\n"
-                                          "и начат новый журнал.")
-                               .arg(QDir::toNativeSeparators(setAside)));
+            boxes->Show(QMessageBox::Warning,
+                        QStringLiteral("Файл журнала был повреждён. Он сохранён под именем\n%1\n"
+                                       "и начат новый журнал.")
+                            .arg(QDir::toNativeSeparators(setAside)));
         } else if (unfinished > 0) {
             main.ShowNotice(TextKept);
             // Told in a message the user closes, by session and what it kept, not only in passing.
-            Messages::show(QMessageBox::Information, Caption, KeptText(journal));
+            boxes->Show(QMessageBox::Information, KeptText(journal));
         }
     });
     // A fault that can pass: one message box in the run that says where the readings wait, the status bar
     // every time; and its passing the same way, once everything that waited is in the file.
-    connect(&journal, &Journal::Held, this, [this, &main, &journal](const QString& text) {
+    connect(&journal, &Journal::Held, this, [this, &main, &journal, boxes](const QString& text) {
         main.ShowNotice(TextHeld);
+        // Held again before its passing was told: that box is withdrawn, the next passing gets it.
+        if (!std::exchange(resumedMeanwhile_, {}).isEmpty())
+            toldResumed_ = false;
         // std::exchange returns the old flag and sets it, so only the first hold of the run gets a
         // box; the notice above appears on every hold.
         if (std::exchange(toldHeld_, true))
             return;
-        // True only while the Held box's show call runs; the Resumed handler checks it to avoid
-        // stacking its box on top.
+        // True until the Held box is closed, also while it waits its turn; the Resumed handler then
+        // leaves its text in resumedMeanwhile_, where it can still be withdrawn.
         tellingHeld_ = true;
-        Messages::show(QMessageBox::Warning, Caption, HeldText(text, journal.HeldItems()));
-        // After the box returns, any text Resumed left meanwhile is shown, and the exchange
-        // empties it so it is never shown twice.
-        tellingHeld_ = false;
-        // Written again while the box was open: told after it, not on top of it.
-        if (const QString resumed = std::exchange(resumedMeanwhile_, {}); !resumed.isEmpty())
-            Messages::show(QMessageBox::Information, Caption, resumed);
+        boxes->Take([this, held = HeldText(text, journal.HeldItems())] {
+            Messages::show(QMessageBox::Warning, Caption, held);
+            tellingHeld_ = false;
+            // Written again before the box was closed: told right after it, and the exchange
+            // empties the text so it is never shown twice.
+            if (const QString resumed = std::exchange(resumedMeanwhile_, {}); !resumed.isEmpty())
+                Messages::show(QMessageBox::Information, Caption, resumed);
+        });
     });
     connect(&journal, &Journal::Resumed, this,
-            [this, &main, &journal](std::int64_t readings, std::int64_t records) {
+            [this, &main, &journal, boxes](std::int64_t readings, std::int64_t records) {
                 main.ShowNotice(TextResumed);
                 // Same once-per-run rule as for holds, kept by its own flag.
                 if (std::exchange(toldResumed_, true))
                     return;
                 const QString text = ResumedText(journal.Path(), readings, records);
-                // Held is then inside its show call; it will show this text when that returns.
+                // The Held box is then open or waiting; this text follows it unless withdrawn.
                 if (tellingHeld_)
                     resumedMeanwhile_ = text;
                 else
-                    Messages::show(QMessageBox::Information, Caption, text);
+                    boxes->Show(QMessageBox::Information, text);
             });
     // No once-guard here: every failure gets both the notice and a box.
-    connect(&journal, &Journal::Failed, this, [&main](const QString& text) {
+    connect(&journal, &Journal::Failed, this, [this, &main, boxes](const QString& text) {
         main.ShowNotice(TextOff);
-        Messages::show(QMessageBox::Warning, Caption, FailedText(text));
+        // A passing not told yet is no longer true: its box is withdrawn.
+        resumedMeanwhile_.clear();
+        boxes->Show(QMessageBox::Warning, FailedText(text));
     });
 }
 
